When the header line being skipped passes the 16 MiB limit, the error says only that the line is too long. A large file whose lines end in LF alone counts as one endless line, so its user is told nothing about the likely cause. If such a header holds a line feed, the error should also say where the first one is and that only CR or CR LF ends a line.

skipLine searches for CR and treats LF as ordinary text, apart from noting in lineFeed that it saw one. That note reaches the caller only when the line ends within MaxLineLength. If the line passes the bound, failLineTooLong throws a fixed text and the note is lost. A file with LF line ends has no CR at all, so the whole file is one header line. Above 16 MiB its user reads that a line is far too long, while an editor shows lines of ordinary length.

The reader stores the result of skipLine as headerHoldsLineFeed, so it already cares about this condition, and probably explains it for smaller files. Above the bound the explanation has to come from the throw itself, because skipLine never returns there. I do not want to treat LF as a line end, since that would change how valid files are read. Nor do I want to raise the bound, which stops a header that never ends. Adding to the message is enough, and the error kind stays Overflow.

A plain yes or no would be weak evidence, because a damaged binary file can easily contain a stray LF byte. The offset of the first line feed tells the user more: a small number suggests normal text lines, while a large one suggests something else. So I replace the bool with an optional offset, counted from the start of the line as length plus the position within the current piece. The search still stops once a line feed is found. It has to run before the bound check, because otherwise a line feed that occurs only in the piece that crosses the bound would be missed. The return value becomes has_value(), which is true in the same cases as before.

Take a 20 MiB file without any CR, where each line is 99 characters followed by LF. At present the error reads "the line is longer than 16 MiB, far longer than any task file's lines". With the new code the same text continues with "; it holds a line feed after 99 bytes, but only CR or CR LF ends a line". A 20 MiB header of zero bytes gets the present text unchanged, because no offset is found. A short header "ab", LF, "cd", CR makes skipLine return true both now and afterwards. The parameter of failLineTooLong defaults to no offset, so a call without an argument also keeps its text.

A test should pin the kind and the added text for an overlong header with an early line feed, and the unchanged text for one without any. Two more cases guard the arithmetic and the order: a first line feed that arrives in a later read, where the offset must include the earlier pieces, and one that occurs only in the piece crossing the bound. Short headers with and without a line feed should still return true and false, and the LF of a closing CR LF must not count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,9 +40,14 @@
     return std::generic_category().message(error);
 }
 
-[[noreturn]] void failLineTooLong() {
-    throw RunError(ErrorKind::Overflow, "the line is longer than 16 MiB, far longer than any task "
-                                        "file's lines");
+// A file whose lines end in LF alone is one long line here. Where the line's first line feed is
+// known, the message gives its place, which tells such a file from a damaged one.
+[[noreturn]] void failLineTooLong(std::optional<std::size_t> firstLineFeed = std::nullopt) {
+    std::string problem = "the line is longer than 16 MiB, far longer than any task file's lines";
+    if (firstLineFeed)
+        problem += "; it holds a line feed after " + std::to_string(*firstLineFeed) +
+                   " bytes, but only CR or CR LF ends a line";
+    throw RunError(ErrorKind::Overflow, std::move(problem));
 }
 
 [[noreturn]] void failPastEnd() {
@@ -109,24 +115,28 @@
 
 bool LineReader::skipLine() {
     if (!fill()) failPastEnd();
-    bool lineFeed = false;
+    std::optional<std::size_t> firstLineFeed; // counted from the start of the line
     std::size_t length = 0;
     do {
         const char* from = buffer_.get() + pos_;
         const std::size_t left = end_ - pos_;
         const auto* cr = static_cast<const char*>(std::memchr(from, CR, left));
         const std::size_t size = cr ? static_cast<std::size_t>(cr - from) : left;
+        // Looked for before the length is checked, so that the error can tell of it.
+        if (!firstLineFeed) {
+            const auto* lf = static_cast<const char*>(std::memchr(from, LF, size));
+            if (lf) firstLineFeed = length + static_cast<std::size_t>(lf - from);
+        }
         // A header line that never ends (a link to /dev/zero) would keep the run reading forever.
-        if (size > MaxLineLength - length) failLineTooLong();
+        if (size > MaxLineLength - length) failLineTooLong(firstLineFeed);
         length += size;
-        lineFeed = lineFeed || std::memchr(from, LF, size) != nullptr;
         pos_ += size;
         if (cr) {
             endLine();
-            return lineFeed;
+            return firstLineFeed.has_value();
         }
     } while (fill());
-    return lineFeed;
+    return firstLineFeed.has_value();
 }
 
 std::string_view LineReader::readLine() {
